Advancing a conversation without sound still plays the page-turn sound when the next page is ordinary text. A silent advance onto such a page should really be silent, so that it does not cut off another clip that is still playing. The accusation's verdict pages should keep their own sounds however they are reached.

messageNext takes a withSound parameter, but when the next page is text it calls showTextPage(page) and the parameter goes no further. showTextPage then picks a sound from the page alone: GAME_LIER_CORRECT for kMarkCorrect, GAME_LIER_INCORRECT for kMarkWrong, and GAME_MESSAGE for anything else. So messageNext(false) sounds exactly like messageNext(true) on an ordinary page. The MESS_NEXT_NB action and the accusation both call messageNext(false), so this path is in use. It matters beyond one extra click, because GAME_MESSAGE plays on the shared channel, where a new clip cuts the old one. During an accusation the clip being cut is probably the heartbeat.

The missing information is withSound, and only messageNext has it. Passing it to showTextPage would change a signature declared in the class header, and storing it in a member would also need the header. Instead I move the whole choice of sound into messageNext, just before showTextPage(page). The two verdict marks are tested first and play unconditionally, and GAME_MESSAGE plays only if withSound is true. showTextPage is left to strip the mark, name the speaker and set the text. This relies on messageNext being the only caller of showTextPage, which is probably so, since it is a private step of conversation playback, but I still have to check it.

Take the page "おはよう" with withSound false. At present it plays GAME_MESSAGE; afterwards it plays nothing, and the text is still "おはよう". With withSound true it plays GAME_MESSAGE both before and after. The page "〇正解" with withSound false plays GAME_LIER_CORRECT and shows "正解" in both versions, because a verdict's sound belongs to the page and not to the tap.

Stripping must still remove at most one mark, as the present if/else chain does, so the loop over the two marks stops at the first match. The sound still starts before the speaker and text change. Command pages return before this point, so their handling does not change. A test should pin down four cases: an ordinary page advanced with and without sound, and each verdict page advanced silently, checking both the clip played and the text shown.

@@ -105,6 +105,8 @@
 
 // --- Advancing ----------------------------------------------------------------------------------
 
+// Without `withSound` the page-turn sound is left out, on a text page as at the conversation's end;
+// a verdict page sounds its verdict either way.
 void GameMgr::messageNext(bool withSound) {
     const int count = static_cast<int>(messageStrArray.size());
     // Nothing to advance: no conversation yet, or its end was already passed.
@@ -148,18 +150,18 @@
             return;
         }
     }
+    if (startsWith(page, kMarkCorrect)) soundMgr.playSE(SoundMgr::GAME_LIER_CORRECT);
+    else if (startsWith(page, kMarkWrong)) soundMgr.playSE(SoundMgr::GAME_LIER_INCORRECT);
+    else if (withSound) soundMgr.playSE(SoundMgr::GAME_MESSAGE);
     showTextPage(page);
 }
 
 void GameMgr::showTextPage(std::string page) {
-    if (startsWith(page, kMarkCorrect)) {
-        soundMgr.playSE(SoundMgr::GAME_LIER_CORRECT);
-        page.erase(0, std::string(kMarkCorrect).size());
-    } else if (startsWith(page, kMarkWrong)) {
-        soundMgr.playSE(SoundMgr::GAME_LIER_INCORRECT);
-        page.erase(0, std::string(kMarkWrong).size());
-    } else {
-        soundMgr.playSE(SoundMgr::GAME_MESSAGE);
+    // A verdict's mark only picks the sound, in messageNext; it is not shown.
+    for (const char* mark : {kMarkCorrect, kMarkWrong}) {
+        if (!startsWith(page, mark)) continue;
+        page.erase(0, std::string(mark).size());
+        break;
     }
     messageWin.showSpeaker(selHumanName, messageHumanArray[static_cast<size_t>(messageIndex)] == "0");
     messageWin.vWinMessMessageText->text = page;
